The scoop-line tests for the code panel state the same expectations several times over. The three checks for a closed panel are written out in two tests. The code-sequence table repeats one SKU name and its targets in nearly every row. The tare-offset test pairs codes, scale labels, offset labels and scale numbers only by position in three lists, so a misplaced entry is hard to spot, and several of its failures do not say which code was typed. Please have each of these expectations stated once, with failures naming their case, and without losing any check.

The tests around the code panel are correct as they stand, but they are harder to read and extend than they need to be. Three kinds of repetition cause that: a group of assertions copied between two tests, a table whose rows mostly end in the same two strings and a flag, and a test whose data is spread over three lists joined by an index. All three concern what the screen shows after a code is typed, so I treat them as one cleanup.

The copied group is the check that the panel is closed. After the SKU is chosen, and again after the key that arrives during the slide, the tests assert that Choices is not visible, that FChoices equals TPack::ChoicesClosed, and that ChoicesInput is not visible. Those three lines together are one fact about the screen. If the meaning of closed ever gains a fourth condition, both copies have to be found and changed.

I put that fact in the ScoopLineScreen fixture as expectPanelClosed, next to SetUp, because p is already a member there and both tests already use the fixture. The helper uses EXPECT macros and keeps the order of the checks, so a failure in the first check still lets the other two report. The one cost is that a failure is now reported at a line inside the helper. Each of the two tests calls it once, so the test name is enough to find the call.

The code-sequence table has eight rows, and six of them expect "Cherry tomato 250 g", "250 - 262.5 / 12" and a closed panel. A seventh, the half-typed code, expects the same targets with a different variety. A reader has to compare long strings to see that most rows are saying that nothing changed since the first one. The rows that really differ do not stand out.

I group the three expected values in a small local struct, Shown, and name the recurring one cherry. The six rows then end in cherry, and the half-typed row takes cherry.targets, which says directly that the targets stay while the variety shows the typed digit. The last row, another SKU, spells out its own values because nothing else shares them. The key sequences and their order stay exactly as they are, which matters because each row starts from the state the previous one leaves.

I considered leaving the expected values out of the unchanged rows and comparing with whatever the screen showed before the keys. That would be shorter still, but it is a weaker test: if the first row went wrong, the following rows would compare one wrong value with the same wrong value and pass. Keeping a literal expectation behind a name removes the repetition without making the check relative.

The offset test is the most awkward of the three. It has a list of code and scale pairs, a list of offset labels and an array of scale numbers, and the loop reads scales[i], offsets[i] and numbers[i]. The codes do not follow the scale numbers: "001" belongs to scale 3 and "004" to scale 1. That makes the order impossible to check at a glance, and swapping two entries in one list quietly describes a different mapping.

I replace the three lists with one table whose rows hold the code, the number, the scale label and the offset label. A row such as "004", 1, p.Scale1, p.Offset1 can be verified on its own. The labels are held as references, which works because the vector is only filled from the initializer list and then iterated, never assigned to. I could derive the labels from the number with a component lookup by name, but the typed members of TPack are checked by the compiler, and the neighbouring tests already use them.

The made-up readings change slightly. At present the reading is 500 plus the position in the list, so "001" gives scale 3 the reading 500, and "004" gives scale 1 the reading 503. With the position gone, I use 500 plus the scale number: scale 3 reads 503 and its marker must say "Offset: 503", while scale 1 reads 501 and must say "Offset: 501". The six readings are still distinct, so a tare taken from the wrong scale still fails, and the wrong value now tells me which scale it came from.

The visibility checks can also be simplified. Today the test asserts that the marker of the typed code is visible and then loops over the offsets with an if to assert that each of the others is hidden. One loop over the table that expects visibility to equal whether the row is the current one covers both halves. For "001" it expects true for Offset3 and false for the other five. The comparison uses the address of the row, which is safe because both references point into the same vector, and that vector does not change during the loop.

Failure messages are the other gain. In the offset test, the checks of the caption, the tare and the state after the second typing carry no context, so a failure there shows two values but not the code. A SCOPED_TRACE with the code at the top of the loop covers every assertion in the pass. The visibility loop additionally prints the offset number, since there the code alone would not say which marker was wrong.

I use the same approach in the code-sequence loop, where c.what is appended to each of the three assertions by hand. One SCOPED_TRACE(c.what) replaces them and also applies to anything that fails while the keys are being typed. The text a person sees still includes the description of the row, so nothing is lost when a case breaks.

There is one temptation I resist. The code-sequence loop could call expectPanelClosed for the rows that end with the panel closed, which would add checks of FChoices and ChoicesInput. Those probably hold, but this loop only asserts the visibility of Choices today, and the half-typed row needs the opposite anyway. I keep that loop's check as one comparison with panelOpen, so this work stays a restructuring and does not introduce new claims about the screen.

What has to be confirmed is that the same facts are pinned as before: the three closed-panel checks in both tests, variety, targets and panel visibility for all eight sequences, and for all six codes the scale caption, the marker's visibility and caption, the tare, the hidden state of the other markers, and the return to "Offset: 0" with a tare of 0. Nothing outside the tests is affected, because the helper belongs to the fixture and the two structs are local to their tests. No new include is needed either, since the new lines rely only on string, vector and gtest features that these tests already use.

@@ -69,6 +69,12 @@
 class ScoopLineScreen : public ::testing::Test {
  protected:
   void SetUp() override { t.openScoopLine(); }
+  // The code panel has slid out and its input is gone with it.
+  void expectPanelClosed() {
+    EXPECT_FALSE(p.Choices.visible());
+    EXPECT_EQ(p.FChoices, TPack::ChoicesClosed);
+    EXPECT_FALSE(p.ChoicesInput.visible());
+  }
   ScoopLineTerminal t;
   TPack& p = t.pack();
 };
@@ -88,40 +94,40 @@
   EXPECT_EQ(p.FSku, 421);
   EXPECT_EQ(p.Targets.caption(), "400 - 420 / 10");
   EXPECT_EQ(p.Targets.font().color, th::clWhite);
-  EXPECT_FALSE(p.Choices.visible());
-  EXPECT_EQ(p.FChoices, TPack::ChoicesClosed);
-  EXPECT_FALSE(p.ChoicesInput.visible());
+  expectPanelClosed();
   t.snapshot("sku-421");
 }
 
 TEST_F(ScoopLineScreen, CodeSequencesOpenCloseAndLeaveTheSkuAsItWas) {
+  struct Shown {
+    std::string variety;
+    std::string targets;
+    bool panelOpen;
+  };
   struct Case {
     const char* what;
     std::vector<uint16_t> keys;
-    std::string variety;
-    std::string targets;
-    bool panelOpen;
-  };
+    Shown shown;
+  };
+  // The first case chooses it; it stays until the last one chooses another.
+  const Shown cherry{"Cherry tomato 250 g", "250 - 262.5 / 12", false};
   const std::vector<Case> cases = {
-      {"a digit up to 6 opens the panel with it", {vk::digit(4), vk::digit(1), vk::digit(1)}, "Cherry tomato 250 g",
-       "250 - 262.5 / 12", false},
-      {"7 to 9 do nothing while it is closed", {vk::digit(7), vk::numpad(9)}, "Cherry tomato 250 g",
-       "250 - 262.5 / 12", false},
-      {"an incomplete code and Enter close it", {vk::Return, vk::digit(4), vk::digit(3), vk::Return},
-       "Cherry tomato 250 g", "250 - 262.5 / 12", false},
-      {"an unknown SKU changes nothing", {vk::Return, vk::digit(9), vk::digit(9), vk::digit(9)}, "Cherry tomato 250 g",
-       "250 - 262.5 / 12", false},
-      {"Backspace closes it", {vk::digit(4), vk::Back}, "Cherry tomato 250 g", "250 - 262.5 / 12", false},
-      {"keypad point closes it", {vk::numpad(4), vk::Decimal}, "Cherry tomato 250 g", "250 - 262.5 / 12", false},
-      {"a code half typed", {vk::Return, vk::digit(4)}, "4", "250 - 262.5 / 12", true},
-      {"another SKU", {vk::Delete, vk::digit(4), vk::digit(3), vk::digit(2)}, "Mini peppers 500 g", "500 - 525 / 8",
-       false},
+      {"a digit up to 6 opens the panel with it", {vk::digit(4), vk::digit(1), vk::digit(1)}, cherry},
+      {"7 to 9 do nothing while it is closed", {vk::digit(7), vk::numpad(9)}, cherry},
+      {"an incomplete code and Enter close it", {vk::Return, vk::digit(4), vk::digit(3), vk::Return}, cherry},
+      {"an unknown SKU changes nothing", {vk::Return, vk::digit(9), vk::digit(9), vk::digit(9)}, cherry},
+      {"Backspace closes it", {vk::digit(4), vk::Back}, cherry},
+      {"keypad point closes it", {vk::numpad(4), vk::Decimal}, cherry},
+      {"a code half typed", {vk::Return, vk::digit(4)}, {"4", cherry.targets, true}},
+      {"another SKU", {vk::Delete, vk::digit(4), vk::digit(3), vk::digit(2)},
+       {"Mini peppers 500 g", "500 - 525 / 8", false}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (uint16_t k : c.keys) t.typeKey(k);
-    EXPECT_EQ(p.Variety.caption(), c.variety) << c.what;
-    EXPECT_EQ(p.Targets.caption(), c.targets) << c.what;
-    EXPECT_EQ(p.Choices.visible(), c.panelOpen) << c.what;
+    EXPECT_EQ(p.Variety.caption(), c.shown.variety);
+    EXPECT_EQ(p.Targets.caption(), c.shown.targets);
+    EXPECT_EQ(p.Choices.visible(), c.shown.panelOpen);
   }
 }
 
@@ -129,9 +135,7 @@
   th::app().post([] { th::app().postKey(vk::Return); });  // arrives during the slide's first pause
   t.typeKey(vk::Return);
   t.pass(10);
-  EXPECT_FALSE(p.Choices.visible());
-  EXPECT_EQ(p.FChoices, TPack::ChoicesClosed);
-  EXPECT_FALSE(p.ChoicesInput.visible());
+  expectPanelClosed();
   EXPECT_EQ(p.Variety.caption(), "No SKU");
 }
 
@@ -162,26 +166,37 @@
 }
 
 TEST_F(ScoopLineScreen, ZeroCodesToggleTheTareOffsetOfTheirScale) {
-  const std::vector<std::pair<std::string, th::Label*>> scales = {
-      {"001", &p.Scale3}, {"002", &p.Scale4}, {"003", &p.Scale5}, {"004", &p.Scale1}, {"005", &p.Scale2}, {"006", &p.Scale6}};
-  const std::vector<th::Label*> offsets = {&p.Offset3, &p.Offset4, &p.Offset5, &p.Offset1, &p.Offset2, &p.Offset6};
-  const int numbers[] = {3, 4, 5, 1, 2, 6};
-  for (size_t i = 0; i < scales.size(); ++i) {
-    p.showScale(numbers[i], std::to_string(500 + i));
-    EXPECT_EQ(scales[i].second->caption(), std::to_string(500 + i));
-    t.typeDigits(scales[i].first);
-    th::Label& o = *offsets[i];
-    EXPECT_TRUE(o.visible()) << scales[i].first;
-    EXPECT_EQ(o.caption(), "Offset: " + std::to_string(500 + i));
-    EXPECT_EQ(p.tare(numbers[i]), static_cast<int>(500 + i));
-    for (th::Label* other : offsets)
-      if (other != &o) {
-        EXPECT_FALSE(other->visible()) << scales[i].first;
-      }
-    t.typeDigits(scales[i].first);
-    EXPECT_FALSE(o.visible());
-    EXPECT_EQ(o.caption(), "Offset: 0");
-    EXPECT_EQ(p.tare(numbers[i]), 0);
+  struct Case {
+    std::string code;
+    int number;  // of the scale and of its offset
+    th::Label& scale;
+    th::Label& offset;
+  };
+  const std::vector<Case> cases = {
+      {"001", 3, p.Scale3, p.Offset3},
+      {"002", 4, p.Scale4, p.Offset4},
+      {"003", 5, p.Scale5, p.Offset5},
+      {"004", 1, p.Scale1, p.Offset1},
+      {"005", 2, p.Scale2, p.Offset2},
+      {"006", 6, p.Scale6, p.Offset6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const int weight = 500 + c.number;  // another on each scale
+    const std::string reading = std::to_string(weight);
+    p.showScale(c.number, reading);
+    EXPECT_EQ(c.scale.caption(), reading);
+    t.typeDigits(c.code);
+    EXPECT_EQ(c.offset.caption(), "Offset: " + reading);
+    EXPECT_EQ(p.tare(c.number), weight);
+    // Its own marker shows, and no other.
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.offset.visible(), &other == &c) << "offset " << other.number;
+    }
+    t.typeDigits(c.code);
+    EXPECT_FALSE(c.offset.visible());
+    EXPECT_EQ(c.offset.caption(), "Offset: 0");
+    EXPECT_EQ(p.tare(c.number), 0);
   }
 }
 
